On the report filter page, picking a start date after the end date, or an end date before the start date, leaves a reversed range, which confirm then passes on. After such a pick, the other date should move to the picked day and its row should show it, so the filter covers a sensible period.

After the sheet returns, pickDate stores the picked value in beginDate_ or endDate_ and refreshes the matching row. It never looks at the other date. With a range of 1 to 7 July, picking 10 July as the start leaves beginDate_ on 10 July and endDate_ on 7 July. Both rows show that, and the header comment says confirm passes the members on. A report asked for such a range probably comes back empty, with no hint why.

I want to settle this at the pick, where I know which date the user has just chosen. Swapping the two dates would turn the example into 7 to 10 July, which puts the chosen start day at the wrong end. Sorting them only on confirm would leave the rows showing a range other than the one handed over. Moving the other date to the picked day respects the choice: the example becomes 10 to 10 July, and the user can then pick a later end. Picking 28 June as the end of 1 to 7 July likewise gives 28 to 28 June, where today the start stays on 1 July.

The comparison has to be by calendar day, because the rows are about days and either value may carry a time. If both dates fall on the same day, the other one stays untouched, whatever the times are. When the other date does move, setDate changes its day and keeps its time of day, in case a caller relies on an end late in the day. An invalid QDate sorts before a valid one, so an unset end would look reversed after a start is picked; I check isValid so that an unset date stays unset.

A test should pin down both directions, checking the stored date and the text of the row that follows. It should also cover a pick that keeps the order and a pick on the same day, neither of which may move the other date. A cancelled sheet still returns before any of this. The header comment should mention the new behaviour, since it describes what happens to date picks.

@@ -1,7 +1,8 @@
 /*
  * Shows a filter page with two dates, the shared shop choice and one text field for each given
  * input, and hands the result to a callback. Date picks stay in this page's members until confirm
- * passes them on, while a shop pick is written to the session at once. The rows and the button
+ * passes them on, while a shop pick is written to the session at once. A date picked past the
+ * other one takes it along, so that no pick leaves the range reversed. The rows and the button
  * start their work through a guarded pointer, because the pickers are awaited and the page may be
  * gone when they return.
  */
@@ -142,8 +143,18 @@
     // A sheet closed without a choice leaves both the date and its row as they were.
     if (!self || !picked)
         co_return;
+    const S& s = L10n::current();
     (begin ? beginDate_ : endDate_) = *picked;
-    (begin ? beginRow_ : endRow_)->setValue(Fmt::displayDate(*picked, L10n::current()));
+    (begin ? beginRow_ : endRow_)->setValue(Fmt::displayDate(*picked, s));
+
+    // Compared by day, as the rows show them: times within one day do not make a range reversed.
+    // A date that is not set has no day to compare and stays unset.
+    QDateTime& other = begin ? endDate_ : beginDate_;
+    if (!other.isValid() || beginDate_.date() <= endDate_.date())
+        co_return;
+    // The latest pick wins, so the other date moves to its day and keeps its own time of day.
+    other.setDate(picked->date());
+    (begin ? endRow_ : beginRow_)->setValue(Fmt::displayDate(other, s));
 }
 
 QCoro::Task<void> ReportsAFilterBody::pickShops()
